What the remote knows about the lesson page and the gallery's clips is scattered over `player`, `track`, `canGoNext`, `canGoPrevious`, `next` and `previous`. Each of these works out again which of the two is offered and names that page's controls itself. A change to one page, or a third kind of track, means finding six places that must agree, and a button paired with the wrong list would go unnoticed. Let the facts about each page stand together, so that they can be read and changed in one place. Desktop controls and media keys must behave exactly as today, including titles, translations and error boxes.

The remote offers one of two things, a lesson or a clip, and the commands are meant to be the page's own. The present code expresses that by branching on `offered()` in six functions. `player`, `canGoNext`, `canGoPrevious`, `next` and `previous` each hold a `switch` with a case for `Offered::Lesson`, `Offered::Clip` and `Offered::Nothing`, and `track` holds an `if` that separates the lesson from the clip for the title.

The cause of the awkwardness is the direction in which the code is cut. It is cut by question, such as which player or whether there is a next track, while the facts belong together by page. The lesson page is `MediaPlayer2`, `ValueListEditor1`, `Label6`, `SpeedButton13` and `SpeedButton12`. The gallery's clips are `MediaPlayer1`, `SpinEdit4`, `Panel7`, `SpeedButton4` and `SpeedButton5`. Nobody can read either of those groups in one place today.

That matters because the names carry no meaning that would expose a mistake. `SpeedButton13` steps forward and `SpeedButton12` steps back, while in the gallery the lower number, `SpeedButton4`, steps forward and `SpeedButton5` steps back. Someone who changes `next` has no neighbouring line that says which list those buttons walk, because that is stated in `canGoNext`. The compiler warns at most about a missing case, never about a wrong control.

I want one description per page, so I introduce `OfferingPage`, with `kLessonPage` and `kClipPage` as its two values. It holds the player, the two step buttons, a function for the page's place among its tracks, and a function for the title. These are all the points in which the six functions distinguish the pages. The player and the buttons are pointers to members of `TForm1`, so the descriptions are constants that need no form and hold no state that could go stale.

The code suggests a different cut as well: a small class hierarchy with a lesson page and a clip page behind virtual functions. That would need objects with an owner, and `LessonRemote` declares no member for them. I leave its declaration alone, since nothing outside this source needs to know how the pages are described. Two constants and a lookup do the same work with less machinery.

The lookup is `pageOf`, which turns the answer of `offered()` into a pointer to a description, or `nullptr` when nothing is offered. One detail needs care here: `Offered` is a private enum of `LessonRemote`, so a free function cannot name it. Making `pageOf` a template whose parameter is deduced from the argument is legal, because access is checked on names and the private name is written only inside the member functions. I say so in its comment, since otherwise the template looks pointless. The decision about what is offered stays with `offered()`.

The bounds are where a slip would be easiest. For lessons, `canGoNext` now tests `Row() + 1 < RowCount()` and `canGoPrevious` tests `Row() > 1`. The title row is row 0 and `RowCount()` includes it, so the lessons run from row 1 to row `RowCount() - 1`. With those as `first` and `last`, `hasNext` is `current < last` and `hasPrevious` is `current > first`, which are the same conditions for whole numbers of this size.

Take a list with three lessons, so `RowCount()` is 4. On row 2 the present test is 3 < 4 and the new one is 2 < 3, so both allow a next lesson. On row 3 the present test is 4 < 4 and the new one is 3 < 3, so both refuse it. On row 1 `canGoPrevious` is 1 > 1 under both and is false. A list without lines still counts one empty row, so `RowCount()` is 2, and row 1 has neither a next nor a previous lesson before and after.

For clips the comparisons carry over as they are, with `Value()`, `MinValue()` and `MaxValue()` of `SpinEdit4`. The box accepts typed text as it stands until it loses the focus, so a number outside the range is possible for a while. With a maximum of 10 and a typed 12, next is refused and previous is allowed, both today and afterwards. I therefore do not clamp in `clipPlace`, because that would be a change of behaviour, however small.

The buttons must keep acting as a user's click. Today `next` and `previous` call the form's click handler with the button itself as the sender, inside `run`, so that a failure shows the error box. `StepButton::press` does the same: it calls the handler through its member pointer, passes the matching button, and wraps the call in `run`. Keeping the button and its handler side by side in `StepButton` also makes a mismatched pair easy to spot, because the two names differ only by the `Click` suffix.

The titles move into `lessonTitle` and `clipTitle`. The lesson's title is still the caption of `Label6`. The clip's title still depends on whether `Panel7` is `clBlack`, and its number still goes through `QLocale`. I keep both `QCoreApplication::translate` calls with their literal context and source text, because translations are looked up by those strings and extraction tools need to find them as literals. A black panel with number 7 therefore still gives "Video clip %1" filled with 7 in the user's digits, and any other colour gives the sound clip's text.

In `track` there is a small gain besides the layout. At present it asks `player()` for the media and later asks `offered()` again for the title, which is two decisions for one answer. Afterwards a single `page` supplies both the player and the title. Nothing between the two calls seems able to change the page, so this should not alter a result, but it removes the need to think about it. The key, album and length are filled from the same player as before.

The case where nothing is offered keeps its present results: `player` returns `nullptr`, `track` returns `std::nullopt`, both `canGo` functions return false, and `next` and `previous` do nothing. Functions that only need the media can go on calling `player()`, whose signature and meaning are unchanged. `TForm1` creates the remote and calls `opened()` on it, and neither of those is affected.

Since the behaviour is meant to be identical, tests should pin the pairing and the bounds rather than anything new. For the lesson page and for a clip I would check the first, a middle and the last track: `canGoNext`, `canGoPrevious`, and that `next` and `previous` move the row or the number in the right direction. Titles deserve one check each for a lesson, a video clip and a sound clip, and one more check should cover a page that offers nothing. A swapped button or an end that is off by one would fail one of these at once.

@@ -13,6 +13,91 @@
 namespace {
 // Runs a command as a user's event runs: a failure shows the error box.
 template<typename F> void run(F command) { Application::dispatch(command); }
+
+// Where a page stands among its tracks: the one chosen, the first and the
+// last, as the page itself numbers them.
+struct TrackPlace {
+    int current;
+    int first;
+    int last;
+
+    bool hasNext() const { return current < last; }
+    bool hasPrevious() const { return current > first; }
+};
+
+// One of a page's two step buttons, and the form's handler of its click.
+struct StepButton {
+    TSpeedButton* TForm1::*button;
+    void (TForm1::*click)(QObject* Sender);
+
+    // Does what the user's click on the button does.
+    void press(TForm1& form) const
+    {
+        run([this, &form] { (form.*click)(form.*button); });
+    }
+};
+
+// All that tells one page's tracks from the other's: a page that offers
+// tracks is described here, and nowhere else.
+struct OfferingPage {
+    TMediaPlayer* TForm1::*player;
+    StepButton next;
+    StepButton previous;
+    TrackPlace (*place)(const TForm1& form);
+    QString (*title)(const TForm1& form);
+};
+
+// Row 0 of the lesson list holds its titles; the lessons follow it.
+TrackPlace lessonPlace(const TForm1& form)
+{
+    const TValueListEditor& list = *form.ValueListEditor1;
+    return {list.Row(), 1, list.RowCount() - 1};
+}
+
+QString lessonTitle(const TForm1& form) { return form.Label6->Caption(); }
+
+// The clip's number as it stands in the box, even while it is out of range.
+TrackPlace clipPlace(const TForm1& form)
+{
+    const TSpinEdit& box = *form.SpinEdit4;
+    return {box.Value(), box.MinValue(), box.MaxValue()};
+}
+
+// The panel is black for a video clip.
+QString clipTitle(const TForm1& form)
+{
+    const QString number = QLocale().toString(form.SpinEdit4->Value());
+    return form.Panel7->Color() == clBlack ? QCoreApplication::translate("LessonRemote", "Video clip %1").arg(number)
+                                           : QCoreApplication::translate("LessonRemote", "Sound clip %1").arg(number);
+}
+
+constexpr OfferingPage kLessonPage{
+    &TForm1::MediaPlayer2,
+    {&TForm1::SpeedButton13, &TForm1::SpeedButton13Click},
+    {&TForm1::SpeedButton12, &TForm1::SpeedButton12Click},
+    lessonPlace,
+    lessonTitle,
+};
+
+constexpr OfferingPage kClipPage{
+    &TForm1::MediaPlayer1,
+    {&TForm1::SpeedButton4, &TForm1::SpeedButton4Click},
+    {&TForm1::SpeedButton5, &TForm1::SpeedButton5Click},
+    clipPlace,
+    clipTitle,
+};
+
+// The page of what is offered; nullptr when nothing is. A template because
+// LessonRemote's enumeration is private: its type can only be deduced here.
+template<typename Offered> const OfferingPage* pageOf(Offered offered)
+{
+    switch (offered) {
+    case Offered::Lesson: return &kLessonPage;
+    case Offered::Clip: return &kClipPage;
+    case Offered::Nothing: break;
+    }
+    return nullptr;
+}
 }
 
 LessonRemote::LessonRemote(TForm1& form)
@@ -38,30 +123,21 @@
 
 TMediaPlayer* LessonRemote::player() const
 {
-    switch (offered()) {
-    case Offered::Lesson: return form_.MediaPlayer2;
-    case Offered::Clip: return form_.MediaPlayer1;
-    case Offered::Nothing: break;
-    }
-    return nullptr;
+    const OfferingPage* page = pageOf(offered());
+    return page ? form_.*(page->player) : nullptr;
 }
 
 std::optional<MprisSource::Track> LessonRemote::track() const
 {
-    TMediaPlayer* media = player();
-    if (!media)
+    const OfferingPage* page = pageOf(offered());
+    if (!page)
         return std::nullopt;
+    const TMediaPlayer* media = form_.*(page->player);
     Track track;
     track.key = media->FileName();
     track.album = QCoreApplication::translate("LessonRemote", "Kestrun", "the disc's title, as the desktop's player controls show it");
     track.lengthMs = media->Length();
-    if (offered() == Offered::Lesson) {
-        track.title = form_.Label6->Caption();
-    } else {
-        const QString number = QLocale().toString(form_.SpinEdit4->Value());
-        track.title = form_.Panel7->Color() == clBlack ? QCoreApplication::translate("LessonRemote", "Video clip %1").arg(number)
-                                                       : QCoreApplication::translate("LessonRemote", "Sound clip %1").arg(number);
-    }
+    track.title = page->title(form_);
     return track;
 }
 
@@ -87,22 +163,14 @@
 
 bool LessonRemote::canGoNext() const
 {
-    switch (offered()) {
-    case Offered::Lesson: return form_.ValueListEditor1->Row() + 1 < form_.ValueListEditor1->RowCount();
-    case Offered::Clip: return form_.SpinEdit4->Value() < form_.SpinEdit4->MaxValue();
-    case Offered::Nothing: break;
-    }
-    return false;
+    const OfferingPage* page = pageOf(offered());
+    return page && page->place(form_).hasNext();
 }
 
 bool LessonRemote::canGoPrevious() const
 {
-    switch (offered()) {
-    case Offered::Lesson: return form_.ValueListEditor1->Row() > 1;
-    case Offered::Clip: return form_.SpinEdit4->Value() > form_.SpinEdit4->MinValue();
-    case Offered::Nothing: break;
-    }
-    return false;
+    const OfferingPage* page = pageOf(offered());
+    return page && page->place(form_).hasPrevious();
 }
 
 // Resumes a paused track, or plays a stopped one from where it stands (from
@@ -145,20 +213,14 @@
 
 void LessonRemote::next()
 {
-    switch (offered()) {
-    case Offered::Lesson: run([this] { form_.SpeedButton13Click(form_.SpeedButton13); }); break;
-    case Offered::Clip: run([this] { form_.SpeedButton4Click(form_.SpeedButton4); }); break;
-    case Offered::Nothing: break;
-    }
+    if (const OfferingPage* page = pageOf(offered()))
+        page->next.press(form_);
 }
 
 void LessonRemote::previous()
 {
-    switch (offered()) {
-    case Offered::Lesson: run([this] { form_.SpeedButton12Click(form_.SpeedButton12); }); break;
-    case Offered::Clip: run([this] { form_.SpeedButton5Click(form_.SpeedButton5); }); break;
-    case Offered::Nothing: break;
-    }
+    if (const OfferingPage* page = pageOf(offered()))
+        page->previous.press(form_);
 }
 
 // The place within the track; a playing track plays on from there, any other
